The cycle store accepts a switch setting only as an exact copy of the reference: same shape, same numbers. The topology model is looser: any non-zero entry is on, and a setting may be a column or a row. A run whose initial setting marks an on switch with 2, or arrives as a row, therefore never starts recording, silently. Please make recording, and the question whether a trial setting would close the cycle, follow the topology convention. The reference and recorded settings should read back as columns of 1.0 and 0.0. Settings already in that form must behave as today.

The store decides everything about a setting with `dm_equal`, which demands the same rows and columns and exactly equal elements. That suits matrices in general, but a setting is a list of switches that are on or off. The topology table documents its own convention: a setting is a column or a row, non-zero is on, 0 is off. So two settings that select the same topology can count as different settings here, and the store has no way to tell its caller.

The worst effect is at the start. Until `started` is set, `add_transition` compares `S` with `reference`, and on a mismatch it sets `found` to 0 and returns. Take a reference column (2, 0) and a transition whose setting is the column (1, 0). Both mean that the first switch is on and the second off, yet 2 is not equal to 1, so the transition is dropped. If the driver writes 1.0 for every switch that it turns on, which is probably the case, each later return to that setting is dropped too. With the new comparison the first such transition sets `started`, and it becomes entry 1 with the setting (1, 0).

The same comparison decides whether a transition opens a new interval. If the newest entry holds (0, 1) and the next setting is (0, 3), the present code increments `count` and restarts `t0` and `x0`, although no switch has moved. Under the on/off rule `begins` is false, so the newest entry is overwritten and keeps its `t0` and `x0`, as it should when the setting has not changed. `would_close` has the matching fault: with two entries and a start setting (1, 0) stored as a column, asking about the row (1, 0) gives 0 today and will give 1.

I could relax `dm_equal` itself, but I rule that out. It is a public function that promises equal shape and exactly equal elements, and the driver and the switch adjustment call it directly. Those calls keep their exact meaning. The rule about switches belongs in a helper local to this file, `same_setting`, which accepts equal shapes or a vector against its transpose, and then compares on against on.

Comparing loosely is not enough on its own, because the stored settings are read elsewhere and are documented as n x 1 columns of 1.0 and 0.0. So I also normalise what is kept: `store_setting` writes 1.0 or 0.0 per switch and turns a row into a column, both for `reference` in the constructor and for `e.S` in `add_transition`. This has a useful consequence for `cycle_found`: it compares two recorded entries, both already in the common form, so its `dm_equal` gives the right answer and can stay.

Normalising every incoming setting first and then using `dm_equal` throughout would also work, but it would need a temporary matrix for each question, including each trial in `would_close`. Comparing in place avoids that. When storing, I reuse the block of the entry if only that matrix holds it and the shape fits, the same test that `zero_row` makes for the switching row.

A few edge cases need care. Settings with different numbers of switches still differ, because neither the shapes nor the transposed shapes match. An empty 0 x 0 setting stays 0 x 0 and equals another of the same shape, as before. A negative zero is off and a negative value is on, which follows from testing against 0.0. For columns of 1.0 and 0.0 both helpers reduce to the present comparison and copy, so the entry numbering and the detected cycles do not change.

A test should build a store with the reference (2, 0) as a column and feed it (1, 0), (0, 1) and (1, 0), expecting `cycle_found` to give 1 at the third entry. A second case should use a row as the reference, check that `reference` reads back as a column, and ask `would_close` with a row after two entries. A third should repeat a setting with a different non-zero value and check that `count` and `t0` stay put while `t` moves.

@@ -36,6 +36,26 @@
   }
 }
 
+// Whether two settings have the same switches on. As for the topology records, non-zero is
+// on, and a setting may come as a column or as a row.
+bool same_setting(const DM& A, const DM& B) {
+  const bool alike = A.rows == B.rows && A.cols == B.cols;
+  const bool turned = (A.rows == 1 || A.cols == 1) && A.rows == B.cols && A.cols == B.rows;
+  if (!alike && !turned) return false;
+  for (uint32_t k = 1; k <= A.n; ++k)
+    if ((A(k) != 0.0) != (B(k) != 0.0)) return false;
+  return true;
+}
+
+// out = the setting S as the store keeps it: 1.0 (on) or 0.0 (off) per switch, a row turned
+// into a column; over out's block when only out holds it and it has that shape.
+void store_setting(const DM& S, DM& out) {
+  const int r = S.rows == 1 ? S.cols : S.rows;
+  const int c = S.rows == 1 ? 1 : S.cols;
+  if (out.blk->refs != 1 || out.rows != r || out.cols != c) out = DM(r, c);
+  for (uint32_t k = 1; k <= S.n; ++k) out(k) = S(k) != 0.0 ? 1.0 : 0.0;
+}
+
 double coarse_tol() { return current_params ? current_params->sstol_c : sim_params().sstol_c; }
 double fine_tol() { return current_params ? current_params->sstol_f : sim_params().sstol_f; }
 
@@ -48,7 +68,7 @@
   return 1;
 }
 
-CYCLE::CYCLE(const DM& reference_setting) { reference = reference_setting; }
+CYCLE::CYCLE(const DM& reference_setting) { store_setting(reference_setting, reference); }
 
 cycle_entry& CYCLE::entry(int k) {
   if (k < 1 || k > static_cast<int>(entries_.size())) matrix_fatal("Index out of range", "CYCLE::entry()");
@@ -76,17 +96,15 @@
 void CYCLE::add_transition(const DM& tv, double t, const DM& S, const DM& x, const DM& u,
                            const topology* R, int cycle_mode) {
   if (!started) {
-    if (!dm_equal(S, reference)) {
+    if (!same_setting(S, reference)) {
       found = 0;
       return;
     }
     started = 1;
   }
-  const bool begins = count == 0 || !dm_equal(S, entry(count).S);
-  if (count == 0)
-    count = 1;
-  else if (!dm_equal(S, entry(count).S))
-    ++count;
+  // Only a switch that goes on or off begins a new interval, not another non-zero value.
+  const bool begins = count == 0 || !same_setting(S, entry(count).S);
+  if (begins) ++count;
   if (cycle_mode == 0 && count > 2) {
     count = 2;
   } else if (count >= max_transitions) {
@@ -98,7 +116,7 @@
   cycle_entry& e = entry(count);
   e.t = t;
   e.tv = tv;
-  e.S = S;
+  store_setting(S, e.S);
   e.x = x;
   e.u = u;
   e.R = R;
@@ -130,7 +148,7 @@
 
 int CYCLE::would_close(const DM& S) const {
   if (count + 1 < 3) return 0;
-  return dm_equal(entry(start).S, S);
+  return same_setting(entry(start).S, S) ? 1 : 0;
 }
 
 void CYCLE::note_state(const DM& x) {
